The Peripherals menu tests look at a panel command's own window and its own check mark, but not at what the command does to the rest of the menu. A command that also opened a second window, or put a check mark on another device's entry, would still pass. The same holds for port-A devices that get replaced: their windows are checked, their marks are not. Extend the tests so that the windows and the check marks of the toggling commands are compared together, including when a port-A device is unplugged again and when the timer is on beside a panel.

The toggle test runs one command on a fresh kit and then asks two questions about state: is that command's panel visible, and is that command's entry checked. After the second run it asks the same two questions with the opposite answer. Both questions concern only the command under test, so the other four panels and the other menu entries can be in any state without the test noticing. The port-A test is stricter about windows, because it compares the whole set from shownPanels, but it says nothing about check marks.

That is a real gap, because the menu shows all these entries side by side and a student reads the marks to see what is plugged in. Suppose the stepper entry were checked whenever any port-A panel is visible. In the toggle test's stepper row the mark would go on with the stepper window and off with it, so the row would pass. In the led55 row the test only asks about kLed8255Command, which is 40049, so the false mark on kStepperCommand, 40048, would pass as well.

The file already has the right shape for the answer. shownPanels collects the visible panels into a set, and a comparison with an exact set catches both a missing member and an extra one. I want the same thing for marks: a helper, checkedEntries, that asks peripheralChecked about each toggling command and returns the ids that say yes. With the stepper fault above, the led55 row then gets {40048, 40049} where {40049} is expected, and it fails. In a correct program the set is {40049} after the first run and empty after the second.

The alternative is to write out more single peripheralChecked calls in each test. That needs a separate list of unchecked commands for every data row, and it is easy to leave one out. A set compared as a whole states the expectation in one line and keeps working when the command comes from a data column. I keep the existing single checks, since they name the failing command directly and the set comparison only adds to them.

The helper covers the five panel commands and the hardware timer, and leaves out kTerminalCommand and kKeyboardCommand. Those two do not toggle anything, so there is no on state for their marks to reflect. Including them would make every set comparison also a statement about entries that are outside its subject. The ids are collected as int, because the data columns carry the command as int and runPeripheralCommand takes an int as well.

In the port-A test the helper goes right after the comparison of windows. For the scope row the expected marks are kScopeCommand, kLed8279Command and kSpeakerCommand, which matches the panels Scope, Led8279 and Speaker. I also run the command a second time there. The stepper and the 8255 display were visible before the scope replaced them, so this is the place to pin down that unplugging the scope does not bring them back: the remaining windows are Led8279 and Speaker, and the remaining marks are 40058 and 40061. The present test stops after the first run and never reaches that state.

The timer deserves a case of its own, because its mark follows hwTimerEnabled and not a window. I plug in the scope, switch the timer on, and expect one visible panel and two marks, 40055 and 40066. Then I unplug the scope and expect no visible panel, the timer flag still set, and only 40066 marked. This shows that the two kinds of state do not disturb each other, in either direction, which a fresh kit with a single command cannot show.

I leave the Output pane out of the added checks. What the pane holds after a panel is hidden is a separate question, and the toggle test compares the text only after the first run. The expectations rest on peripheralChecked taking the kit and the panels as const references, so the marks are probably computed from the current state each time. No production code has to change for this.

@@ -29,6 +29,19 @@
         }
     }
     return shown;
+}
+
+// The commands whose menu entries are checked, out of those that toggle something. The terminal
+// and keyboard commands have no state to show, and their own tests check that they stay unchecked.
+std::set<int> checkedEntries(const Kit& kit, const KitPanels& panels) {
+    std::set<int> checked;
+    for (const int command : {kStepperCommand, kLed8255Command, kScopeCommand, kLed8279Command,
+                              kSpeakerCommand, kHwTimerCommand}) {
+        if (peripheralChecked(command, kit, panels)) {
+            checked.insert(command);
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -65,12 +78,17 @@
         QVERIFY(runPeripheralCommand(command, w.kit, w.panels));
         QVERIFY(w.panels.isVisible(Panel(panel)));
         QVERIFY(peripheralChecked(command, w.kit, w.panels));
+        // No other window opens, and no other entry gains a check mark.
+        QCOMPARE(shownPanels(w.panels), (std::set<Panel>{Panel(panel)}));
+        QCOMPARE(checkedEntries(w.kit, w.panels), (std::set<int>{command}));
         QCOMPARE(QString::fromStdString(w.sink.text), message);
         // A second run of the same command hides the window and clears the check mark, because the
         // command toggles.
         QVERIFY(runPeripheralCommand(command, w.kit, w.panels));
         QVERIFY(!w.panels.isVisible(Panel(panel)));
         QVERIFY(!peripheralChecked(command, w.kit, w.panels));
+        QVERIFY(shownPanels(w.panels).empty());
+        QVERIFY(checkedEntries(w.kit, w.panels).empty());
     }
 
     // Each port-A device unplugs the other two; the 8279 display and the speaker stay.
@@ -96,6 +114,14 @@
         QVERIFY(runPeripheralCommand(command, w.kit, w.panels));
         QCOMPARE(shownPanels(w.panels),
                  (std::set<Panel>{Panel(shown), Panel::Led8279, Panel::Speaker}));
+        // The devices that were replaced lose their check marks along with their windows.
+        QCOMPARE(checkedEntries(w.kit, w.panels),
+                 (std::set<int>{command, kLed8279Command, kSpeakerCommand}));
+        // Unplugging the device again does not bring back the ones it replaced.
+        QVERIFY(runPeripheralCommand(command, w.kit, w.panels));
+        QCOMPARE(shownPanels(w.panels), (std::set<Panel>{Panel::Led8279, Panel::Speaker}));
+        QCOMPARE(checkedEntries(w.kit, w.panels),
+                 (std::set<int>{kLed8279Command, kSpeakerCommand}));
     }
 
     void menuAndConnectStatementAgree() {
@@ -120,6 +146,20 @@
         QVERIFY(runPeripheralCommand(kHwTimerCommand, w.kit, w.panels));
         QVERIFY(!w.kit.hwTimerEnabled);
         QVERIFY(!peripheralChecked(kHwTimerCommand, w.kit, w.panels));
+    }
+
+    void hwTimerAndPanelsKeepTheirOwnMarks() {
+        WindowedKit w;
+        QVERIFY(runPeripheralCommand(kScopeCommand, w.kit, w.panels));
+        // Switching the timer on leaves the plugged-in device and its check mark alone.
+        QVERIFY(runPeripheralCommand(kHwTimerCommand, w.kit, w.panels));
+        QCOMPARE(shownPanels(w.panels), (std::set<Panel>{Panel::Scope}));
+        QCOMPARE(checkedEntries(w.kit, w.panels), (std::set<int>{kScopeCommand, kHwTimerCommand}));
+        // Unplugging the device leaves the timer running and checked.
+        QVERIFY(runPeripheralCommand(kScopeCommand, w.kit, w.panels));
+        QVERIFY(shownPanels(w.panels).empty());
+        QVERIFY(w.kit.hwTimerEnabled);
+        QCOMPARE(checkedEntries(w.kit, w.panels), (std::set<int>{kHwTimerCommand}));
     }
 
     void terminalStartsLikeTheConnectStatement() {
